The tests for copying and resizing images cannot tell whether the resulting picture is right. The test photos are one solid colour, so a copy turned to the wrong side or upside down looks like a correct one, and the size check passes for a turn either way. The copy tests should notice which way up the picture lands on the clipboard, for the four ways a camera can be held and for an image scaled down on copying. A resize run should also have its written files opened, with their size and picture checked for wide and tall photos.

The weakness starts in the `photo` helper. It creates an RGB32 image, fills it with `Qt::darkBlue` and saves it. Every pixel is the same, so a picture made this way looks identical after any turn or mirroring, apart from its width and height. A test built on it can check dimensions, but it has nothing to say about where the content went.

The check for the upright copy shows the consequence. It says that the stored 30 by 20 comes out as 20 by 30, and it compares only `QGuiApplication::clipboard()->image().size()` with `QSize(20, 30)`. A quarter turn to the right gives 20 by 30, but so does a quarter turn to the left. With the present solid picture, a copy that lies the wrong way round passes. A half turn is worse still, because it does not change the size at all.

The check for the large image has a similar limit. It bounds the number of pixels, requires the width to be below 4400 and compares the ratio of the sides with 1.1. A result flipped upside down satisfies all three conditions. Nothing in them looks at a pixel.

Resize runs have their own form of this gap. Checks such as the comparison of an item's `outcome` with `completed` say what was recorded about an output, not what the output contains. The window is documented as resizing to a longest edge, and that is a property of the written picture. It needs a test that opens the files.

The smallest remedy is to give the picture a landmark. I keep the dark blue background and paint the top left quarter white with `QPainter::fillRect`. One bright corner is enough to distinguish the four turns, because each of them carries it to a different corner. The two flat areas still compress well, so the files stay small, and the comment about the single colour has to change with the code. `QPainter` needs its own include, but it belongs to the same Qt module as `QImage`.

I considered comparing the clipboard image pixel by pixel with a reference turned by `QImage` itself. That is brittle, since JPEG is lossy and a scaled image depends on the filter used. It would also express the expectation through another transformation, which is harder to review than a corner written out in words. A landmark read at a few safe points avoids both problems.

The reading goes into one helper, `brightCorner`. It samples the centre of each quarter and names those whose grey value is at least 128. Dark blue is 0, 0, 128 and has a `qGray` of 20, while white has 255, so the threshold leaves ample room for JPEG artefacts. The centres lie away from the border between the two colours, where compression and scaling blur the edge. If more than one quarter is bright, the helper names them all, and a dark picture gives an empty text. A failed comparison therefore says what was found.

A null image deserves its own answer. If the clipboard held no picture, `QImage::pixel` would be asked for a coordinate that does not exist and would give a meaningless value with a warning. The helper returns "no picture" before it samples anything, which is a much clearer failure. It cannot be mistaken for any expected corner.

For the existing upright check, take the 30 by 20 picture with its bright quarter at the stored top left. After a turn to the right, the size is 20 by 30 and the sample at x 15, y 7 is white, so the helper gives "top right". After a turn to the left, the size is again 20 by 30, but the bright quarter is at the bottom left. Today both results pass. With the corner compared as well, only the turn to the right does. The size check stays in place, because it still catches a picture that was not turned at all.

I also want a table over the four orientations that stand for a camera turned without mirroring: 1, 3, 6 and 8. For a stored 60 by 40 picture, value 1 leaves the size and the top left corner as they are, and value 3 keeps the size but moves the corner to the bottom right. Value 6 gives 40 by 60 with the corner at the top right, and value 8 gives 40 by 60 with the corner at the bottom left. These expectations come from the EXIF definition of the tag, not from whatever the code happens to produce. Each row can fail separately, and `SCOPED_TRACE` names the file concerned.

The loop has to guard against leftovers. If one copy did nothing, the picture of the previous round could still be on the clipboard and confuse the failure. I therefore set a plain string through `pasteboard_` at the start of every round. I also give every file a name that contains its orientation, so the log line checked for one round cannot come from another.

The resize test uses a wide photo of 40 by 30 and a tall one of 30 by 40, both with a limit of 20. The ratio is exact in both cases, so no rounding enters: the results must be 20 by 15 and 15 by 20. The tall photo matters because an implementation that limited the width alone would turn 30 by 40 into 20 by 27, which the wide photo would never reveal. Both outputs must still have their bright corner at the top left. Before opening the files, the test checks that each report is completed, so a failed run is not misread as a wrong picture.

For the large copy, one further comparison is enough. The stored picture is upright, so the scaled result must also answer "top left". This does not prove that every pixel survived, and I do not want the comment to claim that. It does exclude a copy that was flipped or turned upside down while it was made smaller, which the present bounds accept. The pixel bound, the width check and the ratio check all remain.

The main risk is that changing `photo` affects every test that uses it. The signature, the pixel format, the default dimensions and the way the encoder follows from the suffix all stay, so callers get the same kind of file with different content. Tests that cut such a file short probably depend only on its header, whose size fields are unchanged. No program code has to change, since the new expectations describe what an upright copy and a resize to the longest edge already mean.

@@ -25,6 +25,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QPainter>
 
 #include <sys/stat.h>
 
@@ -46,13 +47,41 @@
     // A small real image in the photos folder; its path.
     std::string photo(const std::string& name, int width = 40, int height = 30) {
         // No format is named when saving, so Qt picks the encoder from the suffix: a name ending
-        // in .jpg gives a JPEG and one ending in .png a PNG. The single colour keeps the files
-        // tiny and quick to write.
+        // in .jpg gives a JPEG and one ending in .png a PNG. Two flat colours keep the files tiny
+        // and quick to write, and the bright top left quarter shows which way up a picture is.
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::darkBlue);
+        QPainter(&image).fillRect(0, 0, width / 2, height / 2, Qt::white);
         const std::string file = path("photos/" + name);
         EXPECT_TRUE(image.save(QString::fromStdString(file)));
         return file;
+    }
+
+    // Which quarter of the picture is bright: "top left" for a photo as it was painted. Several
+    // bright quarters are all named and a dark picture gives an empty text, so that a failed
+    // comparison tells what was found.
+    static std::string brightCorner(const QImage& image) {
+        if (image.isNull())
+            return "no picture";
+        // The centres of the quarters, well away from the edge between the two colours, which JPEG
+        // and scaling blur.
+        const int left = image.width() / 4;
+        const int right = image.width() * 3 / 4;
+        const int top = image.height() / 4;
+        const int bottom = image.height() * 3 / 4;
+        const std::vector<std::pair<std::string, QPoint>> centres{
+            {"top left", QPoint(left, top)},
+            {"top right", QPoint(right, top)},
+            {"bottom left", QPoint(left, bottom)},
+            {"bottom right", QPoint(right, bottom)},
+        };
+        std::string bright;
+        for (const auto& [name, centre] : centres) {
+            // JPEG shifts colours a little, so no exact colour is asked for.
+            if (qGray(image.pixel(centre)) >= 128)
+                bright += (bright.empty() ? "" : ", ") + name;
+        }
+        return bright;
     }
 
     // A JPEG stored as it came off the sensor, with an EXIF orientation that stands it up: Qt would
@@ -170,6 +199,27 @@
     EXPECT_EQ(entries[0].items[2].outcome, ActivityHistory::Outcome::completed);
 }
 
+// Reports and log lines say that a file was written, not what is in it, so the outputs are opened.
+TEST_F(ImagesFeatureTest, ARunFitsThePictureToTheLongestEdge) {
+    const std::string wide = photo("wide.jpg", 40, 30);
+    const std::string tall = photo("tall.jpg", 30, 40);
+    const std::string wideOutput = path("photos/wide-20.jpg");
+    const std::string tallOutput = path("photos/tall-20.jpg");
+    const auto reports = run({resize(wide, wideOutput), resize(tall, tallOutput)});
+    ASSERT_EQ(reports.size(), 2u);
+    ASSERT_TRUE(reports[0].completed);
+    ASSERT_TRUE(reports[1].completed);
+
+    // The limit of 20 holds for the longer side, which is the width of one and the height of the
+    // other. Both halve exactly, so no rounding comes into it.
+    const QImage wideResult(QString::fromStdString(wideOutput));
+    EXPECT_EQ(wideResult.size(), QSize(20, 15));
+    EXPECT_EQ(brightCorner(wideResult), "top left");
+    const QImage tallResult(QString::fromStdString(tallOutput));
+    EXPECT_EQ(tallResult.size(), QSize(15, 20));
+    EXPECT_EQ(brightCorner(tallResult), "top left");
+}
+
 // A run a quit stops records the images it never reached as cancelled, as the next start records them
 // after a kill, so the entry tells the whole run.
 TEST_F(ImagesFeatureTest, ARunAQuitStopsRecordsTheImagesItNeverReached) {
@@ -370,6 +420,38 @@
     // The stored 30 by 20 comes out as 20 by 30, which shows that the orientation was applied to
     // the pixels before they were copied.
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(20, 30));
+    // A turn to the left would give the same size; the corner, stored at the top left, tells them
+    // apart.
+    EXPECT_EQ(brightCorner(QGuiApplication::clipboard()->image()), "top right");
+}
+
+// The four orientations a camera writes for the ways it can be held, without the mirrored ones.
+TEST_F(ImagesFeatureTest, CopyImageStandsThePictureUpHoweverTheCameraWasHeld) {
+    struct Held {
+        char orientation;
+        QSize size;
+        std::string corner;
+    };
+    // Where the stored top left quarter belongs in the upright picture, as EXIF defines the values.
+    const std::vector<Held> ways{
+        {1, QSize(60, 40), "top left"},
+        {3, QSize(60, 40), "bottom right"},
+        {6, QSize(40, 60), "top right"},
+        {8, QSize(40, 60), "bottom left"},
+    };
+    for (const auto& held : ways) {
+        const std::string name = "held-" + std::to_string(int(held.orientation)) + ".jpg";
+        SCOPED_TRACE(name);
+        // Set again in each round, so the picture of the round before cannot be taken for this one.
+        pasteboard_.setString("no picture yet");
+        const std::string file = orientedPhoto(name, 60, 40, held.orientation);
+        send(VTCommand::Verb::copyImage, {file}, std::nullopt);
+        finishJobs();
+        EXPECT_TRUE(logged("copyImage: copied " + file));
+        const QImage copied = QGuiApplication::clipboard()->image();
+        EXPECT_EQ(copied.size(), held.size);
+        EXPECT_EQ(brightCorner(copied), held.corner);
+    }
 }
 
 TEST_F(ImagesFeatureTest, CopyImageOfATextFileLeavesTheClipboardAsItWas) {
@@ -461,6 +543,8 @@
     EXPECT_LT(copied.width(), 4400);
     // 4400 / 4000 is 1.1, so the shape must survive the scaling within a hundredth.
     EXPECT_NEAR(double(copied.width()) / copied.height(), 1.1, 0.01);
+    // The sides say nothing about a picture flipped or turned upside down on the way.
+    EXPECT_EQ(brightCorner(copied), "top left");
 }
 
 } // namespace
